A UI layout with no canvas above it is placed and scaled against the whole screen, even when the platform reports safe-area insets. Its screen rectangle and screen scale should follow the safe area as a canvas does, so that it lines up with canvas UI on phones with a notch. Results without insets must stay the same.

`ScreenRect` has a branch for nodes outside a canvas, whose comment says they are laid out as if the scene root were one. A real canvas, however, is centred on the safe area and scaled to fit it, while this branch takes its centre and scale from the full `Input::ScreenWidth()` and `Input::ScreenHeight()`. The final return of `ScreenScale` uses the same full-screen scale. Neither reads `Input::SafeInsets()`, so the imitation holds only while the insets leave the centre and the scale unchanged.

Take a 1080 x 1920 screen with a top inset of 120, and an unscaled 100 x 100 node whose centre is at the root origin. Today the scale is 1 and the centre is y = 960, so the rectangle spans y from 910 to 1010. The safe height is 1800, which gives a scale of 0.9375 and a centre of y = 900, so the rectangle should span 853.125 to 946.875. `ScreenScale` should likewise go from 1 to 0.9375.

Both methods need the same scale, and `ScreenRect` also needs the matching centre, so I compute the two values in one file-local helper, `RootOnScreen`. Correcting each method separately would let them drift apart. `Canvas::ScaleFor` takes a width and a height, so I can pass it the safe size directly. `Canvas::ScaleFactor` and `Canvas::ToScreen` already deal with the safe area, but they need a canvas instance, which is exactly what is missing here.

Screen pixels start at the bottom left, so the centre is offset by the left and bottom insets, not the top one. Insets larger than the screen would produce a negative size and a mirrored layout, so I clamp the width and height at zero. With zero insets the centre and scale come out as they do today. A test should use unequal insets on opposite edges, check both the rectangle and the scale of a node without a canvas, and repeat the check with no insets.

@@ -15,6 +15,26 @@
 #include "engine/ui/canvas.h"
 
 namespace quiver::engine {
+
+namespace {
+
+/// The scene root's place on screen when it stands in for a canvas.
+struct RootPlacement {
+    Vec2 center;
+    float scale;
+};
+
+/// Like a canvas, the root is centred on the safe area and scaled to fit it.
+RootPlacement RootOnScreen() {
+    const ScreenInsets insets = Input::SafeInsets();
+    // Insets larger than the screen leave an empty area, not a mirrored one.
+    const int width = std::max(0, Input::ScreenWidth() - insets.left - insets.right);
+    const int height = std::max(0, Input::ScreenHeight() - insets.top - insets.bottom);
+    const Vec2 center(insets.left + width * 0.5f, insets.bottom + height * 0.5f);
+    return RootPlacement{center, Canvas::ScaleFor(width, height)};
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin);
@@ -80,8 +100,7 @@
         high = chain.canvas->ToScreen(high);
     } else {
         // Not under a canvas: laid out as if the scene root were one.
-        const Vec2 center(Input::ScreenWidth() * 0.5f, Input::ScreenHeight() * 0.5f);
-        const float scale = Canvas::ScaleFor(Input::ScreenWidth(), Input::ScreenHeight());
+        const auto [center, scale] = RootOnScreen();
         low = center + low * scale;
         high = center + high * scale;
     }
@@ -99,7 +118,7 @@
         }
         scale *= glm::abs(Vec2(current->LocalScale()));
     }
-    return scale * Canvas::ScaleFor(Input::ScreenWidth(), Input::ScreenHeight());
+    return scale * RootOnScreen().scale;
 }
 
 RectTransform::ParentRect RectTransform::ParentRectOf() const {
